The skeleton pose fuzz target writes raw bytes to disk in two places, for the PNG page and for the JSON input. Each place has its own stream modes, its own cast and its own comment on why the modes matter. The index checks on the draw list are also nested inside the loops that step the animations, so the posing sequence is hard to follow. Please state the byte-writing rules once and separate the index checks from the posing loop. The files written, the conditions checked and the accepted inputs must stay the same.

The target has two jobs that are written out inline: putting bytes on disk and checking what a draw produced. The PNG page goes through a temporary `std::ofstream` opened with `std::ios::binary`, and the JSON input goes through another one opened with `std::ios::binary | std::ios::trunc`. Both then call `write` with a `reinterpret_cast` to `const char*`. The comment about line-ending bytes sits at the first site, while the comments about closing the stream and dropping an old tail sit at the second. All three reasons apply to both writes, so a reader of either site gets only part of the explanation.

The second problem is depth. After `s->draw`, the body computes `n`, walks the batches, and then walks the indices of each batch, all inside the loops over animations and time steps. The sequence that matters there is step, clear, draw, check, and the last of these takes eleven lines. The check depends only on the `DrawList`, because it uses neither the skeleton nor the time step, so it separates cleanly.

I add `writeFile`, which takes a path and a `std::span<const unsigned char>`, and `checkIndices`, which takes the list by const reference. Both go at the top of the unnamed namespace, so the lambda that writes `f.png` can call the first one. A span fits better than a pointer and a length because the `png` array converts to it with its size, and because `eng::readSkeletonData` already takes one. In the entry point I build a single `bytes` span and give it to both the file write and the direct read. That also makes the existing comment about both routes seeing the same bytes evident from the code.

The open modes need a moment of care, since the PNG site does not name `trunc` today. An `std::ofstream` always adds `out`, and `out | binary` without `app` or `in` already truncates, so naming `trunc` in the shared function changes nothing for that file. The stream is still a temporary that is destroyed at the end of its statement. The JSON is therefore closed before `SkeletonAnimation::create` opens it, as it is now.

Take a two-byte input `{}` that follows a 500-byte one in the same process. Under the present lines the JSON file is truncated and ends up two bytes long, and `readSkeletonData` gets a span of length 2. Under the new lines `bytes` has size 2, `writeFile` leaves the same two bytes, and the reader gets the same span. An empty input gives an empty span and a zero-length write, which is also what happens today.

For the index check, take a batch with `firstVertex` 8 and `vertexCount` 4 in a list of 12 vertices. Index 3 passes both conditions today, since 3 is below 4 and 8 + 3 = 11 is below 12. Index 4 fails the first condition and aborts. `checkIndices` evaluates the same two expressions in the same order, so both results hold. One alternative is to compare `firstVertex + vertexCount` with the list size once per batch. I leave that out because it is a different condition: it could fail on vertices that no index uses, and this change is not meant to alter what counts as a finding.

`FUZZ_CHECK` prints the file, the line and the condition text before it aborts. The condition text stays identical because I keep the names `index`, `b` and `n`, but the reported line now lies in `checkIndices`. That loses nothing, because the message never said which animation or time step was running, and a stack trace still leads back to the posing loop.

The only new include is `<span>`, because the file now uses that type in a function signature of its own. No new test is called for, since the target is itself the check. What should be confirmed is that it builds, and that replaying an existing corpus, if there is one, gives the same result for each input as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -17,6 +18,28 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// Makes these bytes the whole content of the file. Binary mode keeps line-ending bytes unchanged on
+// platforms that translate text output, and truncation drops the tail of a longer previous file.
+// The temporary stream closes at the end of the statement, so the file can be read on return.
+void writeFile(const std::filesystem::path& file, std::span<const unsigned char> bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every index of a batch must name a vertex of that batch, and one that the list really holds.
+void checkIndices(const eng::DrawList& list) {
+    const auto n = static_cast<int>(list.vertices().size());
+    for (const eng::DrawBatch& b : list.batches()) {
+        for (std::uint32_t i = 0; i < b.indexCount; ++i) {
+            // Indices count from the batch's first vertex. With firstVertex 8 and vertexCount 4,
+            // index 3 passes and means vertex 11, so the list must hold at least 12.
+            const int index = list.indices()[b.firstIndex + i];
+            FUZZ_CHECK(index >= 0 && static_cast<std::uint32_t>(index) < b.vertexCount);
+            FUZZ_CHECK(static_cast<int>(b.firstVertex) + index < n);
+        }
+    }
+}
 
 // The static local runs its lambda on the first call and hands back the same path afterwards, so
 // the setup cost is paid once per process. The process id in the name keeps parallel fuzzing
@@ -37,9 +60,7 @@
         const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,  0, 0,
                                      13,   'I', 'H', 'D', 'R',  0,    0,    0,    64, 0, 0,
                                      0,    64,  8,   6,   0,    0,    0,    0,    0,  0, 0};
-        // Binary mode keeps the line-ending bytes of the signature unchanged on platforms that
-        // translate text output.
-        std::ofstream(d / "f.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+        writeFile(d / "f.png", png);
         eng::assets::setRoot(d.string());
         eng::log::setQuiet(true);
         return d;
@@ -51,12 +72,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path& dir = folder();
-    // The temporary stream closes at the end of the statement, so the whole file is on disk before
-    // create reads it; truncation drops the tail of a longer previous input.
-    std::ofstream(dir / "f.json", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    const std::optional<eng::SkeletonData> d =
-        eng::readSkeletonData(std::span<const unsigned char>(data, size), 1.0f, nullptr);
+    const std::span<const unsigned char> bytes(data, size);
+    writeFile(dir / "f.json", bytes);
+    const std::optional<eng::SkeletonData> d = eng::readSkeletonData(bytes, 1.0f, nullptr);
     auto s = eng::SkeletonAnimation::create("f.json", "f.atlas");
     // Both routes see the same bytes and must agree: accepting on one side and rejecting on the
     // other is a failure, while rejection by both just ends this input.
@@ -71,17 +89,7 @@
             s->step(dt);
             list.clear();
             s->draw(list, s->nodeToWorld(), 1);
-            const auto n = static_cast<int>(list.vertices().size());
-            for (const eng::DrawBatch& b : list.batches()) {
-                for (std::uint32_t i = 0; i < b.indexCount; ++i) {
-                    // Indices count from the batch's first vertex. With firstVertex 8 and
-                    // vertexCount 4, index 3 passes and means vertex 11, so the list must hold at
-                    // least 12.
-                    const int index = list.indices()[b.firstIndex + i];
-                    FUZZ_CHECK(index >= 0 && static_cast<std::uint32_t>(index) < b.vertexCount);
-                    FUZZ_CHECK(static_cast<int>(b.firstVertex) + index < n);
-                }
-            }
+            checkIndices(list);
         }
     }
     for (const eng::SkinData& skin : d->skins) FUZZ_CHECK(s->setSkin(skin.name));
